The data manifest tests leave gaps that a broken reader or writer could slip through. Reading back a manifest checks only some fields of some entries, so a wrong size or path in the others passes. The writer's list of bad paths has no control character, is not tried on the reader, and its refusals are not checked for a reason. Files measured on disk are not followed through the manifest text. Please make these checks complete, and show that a changed or shortened file no longer matches what was listed, since that is what the manifest is for.

These tests should prove that what `manifest_format` writes is what `manifest_parse` returns, and that both functions hold to the same path rules. The present checks sample that instead of covering it. In the read-back test, the second entry is compared by path and size but not by checksum, and the first entry by checksum but not by path or size. The missing halves are plain omissions, because the expected values are already known there.

The line-end test is thinner still. It parses two entries, asserts that there are two, and then looks only at the path and checksum of the second. A reader that stored a stray carriage return in the first path, or put a wrong number into the second size, would pass. Line-end handling is where that kind of mistake is likely, so the first entry matters as much as the last.

The cure for both is one comparison that takes the list obtained and the list expected, and checks path, size and checksum for each entry in order. I could add the missing `EXPECT_EQ` lines to each test, but hand-picked fields are how the gaps arose, and a test that names a whole expected list cannot leave a field out. `ManifestEntry` declares no equality operator, and one written in the test would give poor failure output. So I write a small function, `expect_same_entries`, that compares field by field and uses `SCOPED_TRACE` to name the expected path when something differs.

That function asserts the sizes first and returns if they differ, so the loop never indexes past the shorter list. In googletest a fatal assertion inside a helper returns only from the helper and not from the calling test. That is harmless in the two existing tests, because nothing after the comparison reads the parsed entries. In the new folder test, later lines use `entries.back()`, which is safe because a successful `manifest_parse` promises at least one entry.

Take the line-end test as an example. Its expected entries are `assets/a` with size 1 and checksum 1, and `assets/b` with size 2 and checksum 2. Suppose the reader returned size 1 for `assets/b`. Under the present lines the count is 2, the path is `assets/b` and the checksum is 2, so the test passes. Under the new lines the size comparison finds 1 where 2 is wanted, and the test fails with `assets/b` in the trace.

The bad paths are written inside the loop that exercises the writer, so that set cannot serve any other test. The header says that the writer refuses a path that could not be read back, which makes the two functions two sides of one rule. I move the set to a shared array, `BAD_PATHS`, so that both sides face the same paths, and a path added later is tried on both without further work. I also add `assets/a\tb`, because the header names a control character among the refused paths and the present list has none.

The writer's loop compares the returned text with an empty string, but it does not ask whether a reason came with the refusal. The same `error` string is reused on each pass, so a plain check for a non-empty reason could be satisfied by the previous path's message. I therefore clear `error` before each call and then require it to be non-empty. I do not check the wording, because the header promises a reason but not its text.

For the reader, each bad path goes into a manifest with a valid header and that one entry, whose size and checksum are well formed. The path is then the only fault, and the message has to begin with `line 2`. Putting a good entry ahead of it would add nothing, and it would raise the question of whether an out-of-order path is refused for its order. `assets/a b` is a slightly different case, because its space probably makes the reader see one field too many, but it is still refused on the same line.

The remaining gap is the manifest's purpose. The header describes it as the means of checking an install whole, yet the summary comment over the tests lists only line ends and refusals as the remaining ground. I want one test that writes files into a temporary folder, measures them, formats the result and parses it back. It uses an empty file, a file of three bytes and one of 200000 bytes, passed to the writer out of order so that sorting is covered as well.

The expected values there should not come from measuring the files a second time, since a consistent mistake in `manifest_measure` would then agree with itself. The empty file is expected with size 0 and `FNV1A64_START`, because hashing no bytes leaves the starting value, and the others are checked against `fnv1a64` over the bytes in memory. Then the three-byte file changes from 1, 2, 3 to 1, 2, 4. Its size stays 3, so only the checksum can reveal the change, and the test requires the two checksums to differ. Dropping one byte from the large file must give a measured size of 199999, against the 200000 listed.

The folder test has to create `assets/img` itself, because `TempDir` creates only its own root and `write` opens the file without making parent folders. `std::filesystem` already comes in through the `TempDir` header, so no further include is needed. The two comments that describe what the tests cover also need to mention the folder test. Each new expectation rests on behaviour that the manifest header already documents, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The data manifest: the checksum against known values, the text written and
-// read back, and every malformed manifest refused with its line.
+// read back, a changed file told from the one listed, and every malformed
+// manifest refused with its line.
 #include "core/manifest.h"
 
 #include "support/temp_dir.h"
@@ -11,8 +12,8 @@
 // Follows a data manifest from checksum to text and back: fnv1a64 hashes bytes, manifest_measure
 // gives the size and hash of a file, manifest_format writes the entries and manifest_parse reads
 // them. The checksum is compared with known values first, since the file measurement is then
-// checked against fnv1a64 itself. The remaining tests cover the line ends accepted and the paths
-// and lines refused.
+// checked against fnv1a64 itself. The remaining tests cover the line ends accepted, the paths and
+// lines refused, and a folder of files measured into a manifest.
 TEST(Manifest, ChecksumIsFnv1a64OverTheBytesInPieces)
 {
     EXPECT_EQ(fnv1a64("", 0), 0xcbf29ce484222325ull);
@@ -34,6 +35,23 @@
     EXPECT_FALSE(manifest_measure(dir.file("missing"), &size, &checksum));
 }
 
+// Each path breaks one rule: outside assets/, a leading slash, a step upwards, a space, which
+// separates the fields, a backslash, no file name, or a control character.
+const char* const BAD_PATHS[] = {"img/b.px",  "/assets/b", "assets/../b", "assets/a b",
+                                 "assets\\b", "assets/",   "assets/a\tb"};
+
+// Compares every field of every entry, in order.
+void expect_same_entries(const std::vector<ManifestEntry>& got, const std::vector<ManifestEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].checksum, want[i].checksum);
+    }
+}
+
 TEST(Manifest, WrittenSortedAndReadBack)
 {
     std::string error;
@@ -46,15 +64,13 @@
         << error;
     std::vector<ManifestEntry> entries;
     ASSERT_TRUE(manifest_parse(text, &entries, &error)) << error;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].path, "assets/img/b.px");
-    EXPECT_EQ(entries[1].size, 12u);
-    EXPECT_EQ(entries[0].checksum, 0x0123456789abcdefull);
+    expect_same_entries(entries, {{"assets/a.fnt", 0, 0x0123456789abcdefull}, {"assets/img/b.px", 12, 0xffull}});
 
-    // Each path breaks one rule: outside assets/, a leading slash, a step upwards, a space, which
-    // separates the fields, a backslash, or no file name. A refusal returns an empty text.
-    for (const char* path : {"img/b.px", "/assets/b", "assets/../b", "assets/a b", "assets\\b", "assets/"}) {
+    // A refusal returns an empty text and gives its own reason, not one left from the path before.
+    for (const char* path : BAD_PATHS) {
+        error.clear();
         EXPECT_EQ(manifest_format({{path, 1, 1}}, &error), "") << path << " was written";
+        EXPECT_FALSE(error.empty()) << path << " was refused without a reason";
     }
     EXPECT_EQ(manifest_format({{"assets/a", 1, 1}, {"assets/a", 1, 1}}, &error), "");
     EXPECT_NE(error.find("twice"), std::string::npos) << error;
@@ -67,9 +83,7 @@
         std::vector<ManifestEntry> entries;
         std::string error;
         ASSERT_TRUE(manifest_parse(text, &entries, &error)) << text << ": " << error;
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[1].path, "assets/b");
-        EXPECT_EQ(entries[1].checksum, 2u);
+        expect_same_entries(entries, {{"assets/a", 1, 1}, {"assets/b", 2, 2}});
     }
 }
 
@@ -104,4 +118,42 @@
     }
 }
 
+TEST(Manifest, ReaderRefusesThePathsTheWriterRefuses)
+{
+    for (const char* path : BAD_PATHS) {
+        std::string error;
+        std::vector<ManifestEntry> entries;
+        std::string text = std::string("velmora-data 1\n") + path + " 1 0000000000000001\n";
+        EXPECT_FALSE(manifest_parse(text, &entries, &error)) << path << " was read";
+        EXPECT_EQ(error.rfind("line 2", 0), 0u) << path << "\ngave: " << error;
+    }
+}
+
+TEST(Manifest, ListsAFoldersFilesAndTellsAChangedOne)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "assets/img");
+    auto measured = [&dir](const std::string& path, const std::vector<uint8_t>& bytes) {
+        ManifestEntry entry{path, 0, 0};
+        EXPECT_TRUE(manifest_measure(dir.write(path, bytes), &entry.size, &entry.checksum)) << path;
+        return entry;
+    };
+    std::vector<uint8_t> big(200000, 7);
+    std::string error;
+    std::string text = manifest_format(
+        {measured("assets/img/b.px", {1, 2, 3}), measured("assets/c.px", big), measured("assets/a.fnt", {})}, &error);
+    std::vector<ManifestEntry> entries;
+    ASSERT_TRUE(manifest_parse(text, &entries, &error)) << error;
+    expect_same_entries(entries, {{"assets/a.fnt", 0, FNV1A64_START},
+                                  {"assets/c.px", 200000, fnv1a64(big.data(), big.size())},
+                                  {"assets/img/b.px", 3, fnv1a64("\x01\x02\x03", 3)}});
+
+    // One byte changed leaves the size as listed, so only the checksum tells; a cut shows in the size.
+    ManifestEntry changed = measured("assets/img/b.px", {1, 2, 4});
+    EXPECT_EQ(changed.size, entries.back().size);
+    EXPECT_NE(changed.checksum, entries.back().checksum);
+    big.pop_back();
+    EXPECT_EQ(measured("assets/c.px", big).size, 199999u);
+}
+
 }  // namespace
